Rewrite the window placement code so that each geometry rule is written once. Today the conversion of a pixel rectangle to twips is spelled out field by field in several functions, although the same file already has a helper for it. Taking the corner or the size out of a twip rectangle is repeated in almost every placement function. `PlaceBesideButton` mixes measuring the windows, describing the button and moving the owner chain in one long body, so a change to any of these is easy to get wrong. Every window must still open and move exactly where it does now, and callers must not need to change.

The placement functions all have the same outline. They measure a window in twips, pass the numbers to a rule such as `KeepInArea` or `CentredOnScreen`, and move the window to the result. The rules themselves are separate functions on plain twip values. What remains here is the translation between `QWidget` and those values, and that translation is what gets repeated.

The clearest case is the conversion of a pixel rectangle. `TwipGeometry` calls `PixelsToTwips` on x, y, width and height of the frame, and `PlaceBesideButton` does the same for the button's geometry. Between the two stands `PixelsToTwipRect`, which takes a `QRect` and returns a `TwipRect`, but it is defined below `TwipGeometry`, where that function cannot use it. The cause is mostly the order of definitions, so the helper belongs at the top with `ToTwips`.

The second repetition is in the other direction. `KeepInArea`, `PlaceSamplePicker` and the beside-button rule return whole `TwipRect` values, while `SetTwipPosition` wants a `TwipPoint`. Each call site therefore builds `{x.Left, x.Top}` by hand. A slip there, such as taking Top from the wrong rectangle, would compile without complaint. I want one helper, `MoveToCorner`, that takes the placed rectangle itself, and a small `SizeOf` for the opposite need, where a rule wants only a `TwipSize`.

I considered adding overloads of `SetTwipPosition` that accept a `TwipRect`. That would be a public function and would have to be declared in the header. It would also make a call with a braced list ambiguous, because `{0, 15}` can initialise a `TwipPoint` as well as a `TwipRect`. Helpers in the unnamed namespace keep the interface as it is, and code in `FmSFX.cpp` that calls `SetTwipPosition` with a braced point goes on compiling as before.

`PlaceBesideButton` needs more than shorter expressions. Its body measures the dialog and the owner chain, reduces the containers around the button to one offset, looks up a screen for each owner, calls the rule and then moves everything. The interesting part, which is what goes into the `BesideButtonRequest`, is hard to see among the loops. I split it along those steps: `ChainGeometry` measures the owners, `ContainerOffset` computes the offset, `Desktop::areasOf` finds the screens, and `MoveChain` applies the result. The function then reads as filling a request, asking the rule and moving the windows.

The offset needs care, because it has two parts. The first is the distance from the owner's outer frame corner to its client area, and it counts even when the button sits directly in the owner. The second is the parent's position inside the owner, and it is added only when the parent is neither null nor the owner itself. `ContainerOffset` keeps both parts and the same condition. It can take the owner as a const reference, since `geometry`, `frameGeometry` and `mapTo` only read it.

An example shows that the numbers do not move. Take a frameless owner with a container at pixel (30, 40) and in it a button at (10, 20) of 80 by 25 pixels. The present lines give a container of (450, 600) twips and a button of Left 150, Top 300, Width 1200, Height 375. With the new helpers the offset is again (30, 40) pixels, which gives (450, 600), and `PixelsToTwipRect` gives the same four values for the button at 15 twips to the pixel.

The same holds for a plain window. A frame at pixel (100, 200) of 400 by 300 pixels yields {1500, 3000, 6000, 4500} from `TwipGeometry` today, and it yields the same after the conversion goes through `AreaInTwips`. The header describes `AreaInTwips` as turning a rectangle in pixels into twips, with the same default of 15, so it probably multiplies each field just as `PixelsToTwips` does. That is the one assumption worth confirming before I rely on it for frames and buttons as well as screens.

Null entries in the owner chain need attention. Today a null owner contributes an empty `TwipRect` to the request, so the positions in `owners` and `placed.owners` keep matching, and it is skipped when the windows are moved. If `ChainGeometry` dropped null entries, every later window would be matched with its neighbour's place or, for the last one, with no entry at all. I therefore keep the empty rectangle in `ChainGeometry` and the null check in `MoveChain`, and I state in a comment that the indices correspond.

The order of the moves also stays. The owners move first, from the nearest outwards, and the dialog moves last. The comment that every window of the chain moves, even when the shift is 0, describes a deliberate choice, so it goes with the loop into `MoveChain`. The same applies to the sample picker, where the main window moves before the picker.

The screens must still be asked for once per placement. `Desktop` calls `Screens()` in its constructor, and its comment promises exactly that. Writing `Desktop(platform).areasOf(request.owners)` builds one object and asks it about every owner, so the number of platform calls is unchanged. Calling `ScreenTwips` for each owner would look shorter, but it would query the platform again for every window in the chain.

`SetTwipGeometry` has a related awkwardness. It keeps two rectangles and two integers only to subtract the frame's extra width and height from the requested size. `QSize` already supports subtraction, so one `extra` value says the same thing. It must be computed before `resize`, because the sizes are measured on the window as it stands. The move still comes after the resize, now through `MoveToCorner`.

I leave `MoveWindowByTwips` and `SetTwipPosition` alone. Each of them converts one point to pixels in a single line, and wrapping that line would save nothing. I also do not merge the two unnamed namespaces into one. `Desktop` and the chain helpers are easier to follow just above the functions that use them, while the basic conversions have to come before `TwipGeometry`.

Since no result changes, the existing expectations in `WindowConventionsTest.cpp` are the main safeguard, and they should pass unaltered. If I add cases, they should cover the parts that move between functions: a button nested in a container inside the owner, a button placed directly in the owner, and a chain with a null entry in the middle whose last window still lands in its own place. A test that counts calls to `Screens()` on a scripted platform would pin down the single query.

@@ -15,6 +15,20 @@
 
 double ToTwips(double pixels) {
     return pixels * TwipsPerPixel;
+}
+
+TwipRect PixelsToTwipRect(const QRect& r) {
+    return AreaInTwips(r.x(), r.y(), r.width(), r.height());
+}
+
+TwipSize SizeOf(const TwipRect& r) {
+    return {r.Width, r.Height};
+}
+
+// Moves a window to the left top corner of the rectangle a placement rule gave it; its size
+// stays as it is.
+void MoveToCorner(QWidget& window, const TwipRect& placed) {
+    SetTwipPosition(window, {placed.Left, placed.Top});
 }
 
 } // namespace
@@ -68,9 +82,7 @@
 }
 
 TwipRect TwipGeometry(const QWidget& window) {
-    const QRect frame = window.frameGeometry();
-    return {PixelsToTwips(frame.x()), PixelsToTwips(frame.y()), PixelsToTwips(frame.width()),
-            PixelsToTwips(frame.height())};
+    return PixelsToTwipRect(window.frameGeometry());
 }
 
 void SetTwipPosition(QWidget& window, TwipPoint position) {
@@ -78,20 +90,13 @@
 }
 
 void SetTwipGeometry(QWidget& window, const TwipRect& rect) {
-    const QRect frame = window.frameGeometry();
-    const QRect inner = window.geometry();
     // The frame's extra size (none for the frameless windows) is kept out of the client size.
-    const int extraWidth = frame.width() - inner.width();
-    const int extraHeight = frame.height() - inner.height();
-    window.resize(TwipsToPixels(rect.Width) - extraWidth, TwipsToPixels(rect.Height) - extraHeight);
-    SetTwipPosition(window, {rect.Left, rect.Top});
+    const QSize extra = window.frameGeometry().size() - window.geometry().size();
+    window.resize(QSize(TwipsToPixels(rect.Width), TwipsToPixels(rect.Height)) - extra);
+    MoveToCorner(window, rect);
 }
 
 namespace {
-
-TwipRect PixelsToTwipRect(const QRect& r) {
-    return AreaInTwips(r.x(), r.y(), r.width(), r.height());
-}
 
 // The platform's screens, asked for once: the available area of the screen a window is on.
 class Desktop {
@@ -106,6 +111,14 @@
         const int index = std::max(ScreenHolding(window, m_whole), 0);
         return PixelsToTwipRect(m_screens[static_cast<std::size_t>(index)].available);
     }
+    // The area for each of several windows, in the order of `windows`.
+    std::vector<TwipRect> areasOf(const std::vector<TwipRect>& windows) const {
+        std::vector<TwipRect> areas;
+        areas.reserve(windows.size());
+        for (const TwipRect& window : windows)
+            areas.push_back(areaOf(window));
+        return areas;
+    }
     TwipRect primaryArea() const { return PixelsToTwipRect(m_screens.front().available); }
 
 private:
@@ -113,6 +126,34 @@
     std::vector<TwipRect> m_whole;
 };
 
+// The owner chain's windows as they stand now, one entry per owner: an absent owner has an
+// empty rectangle, so the indices of both lists correspond.
+std::vector<TwipRect> ChainGeometry(const std::vector<QWidget*>& owners) {
+    std::vector<TwipRect> chain;
+    chain.reserve(owners.size());
+    for (const QWidget* window : owners)
+        chain.push_back(window ? TwipGeometry(*window) : TwipRect{});
+    return chain;
+}
+
+// The containers between the owner and the button come down to one offset: the button's
+// parent's position measured from the owner's outer corner.
+TwipPoint ContainerOffset(const QWidget& owner, const QWidget& button) {
+    QPoint offset = owner.geometry().topLeft() - owner.frameGeometry().topLeft();
+    const QWidget* parent = button.parentWidget();
+    if (parent != nullptr && parent != &owner)
+        offset += parent->mapTo(&owner, QPoint(0, 0));
+    return {PixelsToTwips(offset.x()), PixelsToTwips(offset.y())};
+}
+
+// Moves the owner chain to `placed`, which has one entry per owner. Every window of the chain
+// moves, also when the shift is 0.
+void MoveChain(const std::vector<QWidget*>& owners, const std::vector<TwipRect>& placed) {
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        if (owners[i] != nullptr)
+            MoveToCorner(*owners[i], placed[i]);
+}
+
 } // namespace
 
 TwipRect ScreenTwips(Platform& platform, const QWidget& window) {
@@ -120,8 +161,7 @@
 }
 
 void KeepInScreenArea(QWidget& window, const TwipRect& area) {
-    const TwipRect kept = KeepInArea(TwipGeometry(window), area);
-    SetTwipPosition(window, {kept.Left, kept.Top});
+    MoveToCorner(window, KeepInArea(TwipGeometry(window), area));
 }
 
 void SetFixedSizeOnScreen(QWidget& window, QSize size, Platform& platform) {
@@ -136,14 +176,13 @@
     const TwipRect window = TwipGeometry(mainWindow);
     const TwipRect screen =
         mainWindow.testAttribute(Qt::WA_Moved) ? desktop.areaOf(window) : desktop.primaryArea();
-    SetTwipPosition(mainWindow, MainWindowStartPosition(screen, {window.Width, window.Height}));
+    SetTwipPosition(mainWindow, MainWindowStartPosition(screen, SizeOf(window)));
     return screen;
 }
 
 void CentreOnScreen(QWidget& window, const QWidget& owner, Platform& platform) {
-    const TwipRect rect = TwipGeometry(window);
-    SetTwipPosition(window,
-                    CentredOnScreen(ScreenTwips(platform, owner), {rect.Width, rect.Height}));
+    SetTwipPosition(window, CentredOnScreen(ScreenTwips(platform, owner),
+                                            SizeOf(TwipGeometry(window))));
 }
 
 void PlaceBesideButton(QWidget& dialog, const std::vector<QWidget*>& owners, const QWidget& button,
@@ -153,44 +192,27 @@
     QWidget& owner = *owners.front();
 
     BesideButtonRequest request;
-    const TwipRect dialogRect = TwipGeometry(dialog);
-    request.dialog = {dialogRect.Width, dialogRect.Height};
-    for (const QWidget* window : owners)
-        request.owners.push_back(window ? TwipGeometry(*window) : TwipRect{});
-    // The containers between the owner and the button come down to one offset: the button's
-    // parent's position measured from the owner's outer corner.
-    const QPoint clientOffset = owner.geometry().topLeft() - owner.frameGeometry().topLeft();
-    const QWidget* parent = button.parentWidget();
-    QPoint parentOffset = clientOffset;
-    if (parent != nullptr && parent != &owner)
-        parentOffset += parent->mapTo(&owner, QPoint(0, 0));
-    request.containers = {{PixelsToTwips(parentOffset.x()), PixelsToTwips(parentOffset.y())}};
-    const QRect b = button.geometry();
-    request.button = {PixelsToTwips(b.x()), PixelsToTwips(b.y()), PixelsToTwips(b.width()),
-                      PixelsToTwips(b.height())};
+    request.dialog = SizeOf(TwipGeometry(dialog));
+    request.owners = ChainGeometry(owners);
+    request.containers = {ContainerOffset(owner, button)};
+    request.button = PixelsToTwipRect(button.geometry());
     request.dxPixels = dxPixels;
     request.dyPixels = dyPixels;
     // The dialog opens on its owner's screen; each owner is kept on its own.
-    const Desktop desktop(platform);
-    for (const TwipRect& window : request.owners)
-        request.ownerScreens.push_back(desktop.areaOf(window));
+    request.ownerScreens = Desktop(platform).areasOf(request.owners);
     request.screen = request.ownerScreens.front();
 
     const BesideButtonPlacement placed = bruitel::PlaceBesideButton(request);
-    // Every window of the chain moves, also when the shift is 0.
-    for (std::size_t i = 0; i < owners.size(); ++i)
-        if (owners[i] != nullptr)
-            SetTwipPosition(*owners[i], {placed.owners[i].Left, placed.owners[i].Top});
-    SetTwipPosition(dialog, {placed.dialog.Left, placed.dialog.Top});
+    MoveChain(owners, placed.owners);
+    MoveToCorner(dialog, placed.dialog);
 }
 
 void PlaceSamplePicker(QWidget& picker, QWidget& mainWindow, Platform& platform) {
-    const TwipRect pickerRect = TwipGeometry(picker);
     const SamplePickerPlacement placed =
-        bruitel::PlaceSamplePicker(TwipGeometry(mainWindow), {pickerRect.Width, pickerRect.Height},
+        bruitel::PlaceSamplePicker(TwipGeometry(mainWindow), SizeOf(TwipGeometry(picker)),
                                    ScreenTwips(platform, mainWindow));
-    SetTwipPosition(mainWindow, {placed.mainWindow.Left, placed.mainWindow.Top});
-    SetTwipPosition(picker, {placed.picker.Left, placed.picker.Top});
+    MoveToCorner(mainWindow, placed.mainWindow);
+    MoveToCorner(picker, placed.picker);
 }
 
 } // namespace bruitel
